The rule for a table cell that holds one value per allocator, joined with " / " and showing "-" for a missing value, is written out three times: in `pairCell`, in the overall columns of the growth summary and in `printComparison`. A change to the separator or the order has to be repeated in each, or the tables drift apart. `printRow` also spells out its lookups in the first allocator's outcome in two different styles. Please have each of these rules stated once. The printed output must stay exactly as it is, and so must the public functions.

The tables print one cell for several allocators by walking a row's outcomes and joining the formatted values with " / ". `pairCell` does this for `printRow`, but the same loop is written again in the `overall` lambda of the growth summary and once more in `printComparison`. All three start from an empty string, add the separator when the string is no longer empty, and append the result of `text`. They differ only in how the value is computed and in the format.

The cause of the copies is the signature that `pairCell` expects of its callable. It calls `value(outcome)`, so the callable learns the outcome but not whose outcome it is. `overall` needs the allocator's name, because it passes that name to `exponent` together with two rows. `printComparison` needs it too, because it looks up the same allocator in `before`. Neither can use the helper as it stands, although the rest of the loop fits them.

I therefore let `pairCell` pass both the allocator's name and its outcome to `value`. Each of the two other places then becomes a small lambda that computes an optional number, followed by one call of `pairCell`. The separator and the iteration order are stated in the helper alone, and the "-" for an empty value still comes from `text`, as it does today.

I considered keeping the one-argument form and adding a second helper that passes the name as well. That would leave two loops with the same separator, which is the very thing I want to be rid of. Accepting either kind of callable through a compile-time check would spare the lambdas in `printRow` an unused parameter, but it costs more machinery than it saves. Three lambdas there gain an unnamed `const std::string&` parameter, which is a small and obvious price.

`printRow` has a related awkwardness in its single-valued columns. It defines `figure`, a lambda that returns a lambda, and then applies the result at once to `first`, as in `figure("characters")(first)`. None of those callables ever reaches `pairCell`, so the extra layer serves no purpose. The `threads` lambda next to it writes the same lookup directly as `text(find(first, processor), "%.2f")`. I replace both styles with one lambda, `single`, which takes a name and a format and reads from `first`.

The " / " inside `threads` stays where it is. It separates a processor gain from a wall gain of one outcome, not the values of different allocators, so passing it through `pairCell` would mix two meanings that only happen to look alike. Its condition also stays: if the processor figure is missing, the whole cell is a single "-", whereas a present processor figure with a missing wall figure gives a number followed by " / -".

A comparison shows that the results agree. Suppose `now` has a best time of 0.003 for "default" and 0.002 for "keep", while `before` has 0.004 for "default" and no entry for "keep". The present loop appends "0.750", then finds no "keep" in `before`, uses `missing`, gets an empty value and appends " / -", so the cell reads "0.750 / -". With the new code, the lambda returns 0.75 and then an empty optional for the same two allocators, and `pairCell` formats them with "%.3f" into the same "0.750 / -".

The single columns can be checked in the same way. With a "characters" figure of 1200, the present expression finds it through `figure` and prints "1200" with the format "%.0f", and `single("characters", "%.0f")` performs the same lookup with the same format. If "bytesPerChar" is absent, both forms hand an empty optional to `text`, which gives "-". For `threads`, a gain of 1.8 and a wall gain of 1.5 still give "1.80 / 1.50".

Lifetimes need a short look, because the new lambdas capture by reference. In the growth summary the inner lambda refers to `name`, `by`, `from` and `last`, and `pairCell` calls it before `overall` returns, so nothing dangles. In `printComparison` the lambda refers to `before` and to `missing`, and both live until the function ends. `Row::outcomes` is a `std::map` keyed by the allocator's name, so the order inside a cell does not change, and the default allocator's value still comes before that of "keep".

No declaration changes: `pairCell` is a local helper, and the main program calls `printRow`, `printComparison` and `printGrowth` with the same arguments as before. A useful test would capture the standard output of these three functions. It should pin a row with two allocators, a comparison in which `before` lacks one of them, and a growth summary in which one exponent cannot be computed. It should also cover a row with a processor gain but no wall gain, since that is the easiest case to get wrong when `threads` is rewritten.

@@ -45,12 +45,13 @@
   return value ? out : "-";
 }
 
-/// A cell for each allocator, in one.
+/// A cell for each allocator, in one. `value` takes the allocator's name and its outcome; where it answers
+/// an empty value, the cell is "-".
 template <class Value>
 std::string pairCell(const Row& row, const Value& value, const char* format) {
   std::string cell;
   for (const auto& [allocator, outcome] : row.outcomes) {
-    cell += (cell.empty() ? "" : " / ") + text(value(outcome), format);
+    cell += (cell.empty() ? "" : " / ") + text(value(allocator, outcome), format);
   }
   return cell;
 }
@@ -130,11 +131,10 @@
   // With `by` set to "characters", growth is measured against the ratio of characters rather than
   // of N.
   const auto overall = [&](const char* name, const char* by = nullptr) {
-    std::string cell;
-    for (const auto& [allocator, outcome] : last.outcomes) {
-      cell += (cell.empty() ? "" : " / ") + text(exponent(*from, last, allocator, name, by), "%.2f");
-    }
-    return cell;
+    const auto growth = [&](const std::string& allocator, const Outcome&) {
+      return exponent(*from, last, allocator, name, by);
+    };
+    return pairCell(last, growth, "%.2f");
   };
   std::printf("%-24s %6zu .. %7zu  %-31s %11s %13s %11s %11s  %s\n", family.title.c_str(), from->size,
               last.size, steps.c_str(), overall("best").c_str(), overall("best", "characters").c_str(),
@@ -235,32 +235,30 @@
       return;
     }
   }
-  const auto figure = [](const char* name) {
-    return [name](const Outcome& outcome) { return find(outcome, name); };
-  };
   const auto ratioOf = [](const char* name) {
-    return [name](const Outcome& outcome) { return ratio(outcome, name); };
-  };
-  const auto milliseconds = [](const Outcome& outcome) {
+    return [name](const std::string&, const Outcome& outcome) { return ratio(outcome, name); };
+  };
+  const auto milliseconds = [](const std::string&, const Outcome& outcome) {
     const std::optional<double> best = find(outcome, "best");
     return best ? std::optional(*best * 1e3) : std::nullopt;
   };
-  const auto toEmitter = [](const Outcome& outcome) { return quotient(outcome, "best", "emitter"); };
+  const auto toEmitter = [](const std::string&, const Outcome& outcome) {
+    return quotient(outcome, "best", "emitter");
+  };
   // Single-valued columns are taken from the first allocator's outcome only.
   const Outcome& first = row.outcomes.begin()->second;
+  const auto single = [&](const char* name, const char* format) {
+    return text(find(first, name), format);
+  };
   // Shows processor gain over wall gain, or "-" when no thread gains were measured.
   const auto threads = [&](const char* processor, const char* wall) {
-    return find(first, processor)
-               ? text(find(first, processor), "%.2f") + " / " + text(find(first, wall), "%.2f")
-               : "-";
+    return find(first, processor) ? single(processor, "%.2f") + " / " + single(wall, "%.2f") : "-";
   };
   std::printf("%21s %13s %13s %13s %11s %6s %8s %13s %13s\n", pairCell(row, milliseconds, "%.3f").c_str(),
               pairCell(row, ratioOf("best"), "%.2f").c_str(), pairCell(row, toEmitter, "%.2f").c_str(),
-              pairCell(row, ratioOf("first"), "%.2f").c_str(),
-              text(figure("characters")(first), "%.0f").c_str(),
-              text(figure("bytesPerChar")(first), "%.1f").c_str(),
-              text(figure("allocsPerFragment")(first), "%.1f").c_str(), threads("gain", "wallGain").c_str(),
-              threads("plainGain", "plainWallGain").c_str());
+              pairCell(row, ratioOf("first"), "%.2f").c_str(), single("characters", "%.0f").c_str(),
+              single("bytesPerChar", "%.1f").c_str(), single("allocsPerFragment", "%.1f").c_str(),
+              threads("gain", "wallGain").c_str(), threads("plainGain", "plainWallGain").c_str());
   // Flushing lets each row appear as soon as it has been measured.
   std::fflush(stdout);
 }
@@ -269,15 +267,14 @@
   // An allocator absent from `before` is looked up in an empty Outcome and so prints "-". For
   // example, 3 ms now against 4 ms before prints 0.750.
   const Outcome missing;
-  std::string cell;
-  for (const auto& [allocator, outcome] : now.outcomes) {
+  const auto toBefore = [&](const std::string& allocator, const Outcome& outcome) {
     const auto found = before.outcomes.find(allocator);
     const std::optional<double> from = find(found != before.outcomes.end() ? found->second : missing, "best");
     const std::optional<double> to = find(outcome, "best");
-    cell +=
-        (cell.empty() ? "" : " / ") + text(from && to ? std::optional(*to / *from) : std::nullopt, "%.3f");
-  }
-  std::printf("%-18s %7zu %-10s %21s\n", now.caseName.c_str(), now.size, "now/before", cell.c_str());
+    return from && to ? std::optional(*to / *from) : std::nullopt;
+  };
+  std::printf("%-18s %7zu %-10s %21s\n", now.caseName.c_str(), now.size, "now/before",
+              pairCell(now, toBefore, "%.3f").c_str());
 }
 
 void printGrowth(const std::vector<Row>& rows) {
